Changing a line filter should be all or nothing. Today, if the filter's test throws halfway through adding a filter, the visible list is left with empty entries and some lines are already hidden, so the next pass over the text crashes. Running out of memory does similar damage when a filter is removed, when a text takes over a simple copy of another, when hidden lines pass from one line to another, and when a line's levels are replaced by empty ones. In these cases the exception should still reach the caller, but with the existing lines, their order and their levels unchanged. Successful calls must give the same results as now.

`AddFilter` does its testing and its moving in the same loop. It pushes a level on the lead line, then calls `APasses` on each line and at once moves that line, either towards the front of `FList` or into the current owner's innermost level. `APasses` is code supplied by the caller, so it may throw at any line. By then the earlier lines have already moved, and the final `FList.resize(kept)` is never reached.

Take the lines "a", "bb" and "c", with a predicate that passes texts of even length and throws on "c". Under the present lines, "a" goes into the lead line's new level and slot 0 becomes null. Then "bb" gets a level and moves into slot 0, which leaves slot 1 null. The call for "c" throws, and `FList` still has three entries: "bb", a null pointer and "c". The text has lost its shape, and "c" has no new level although "bb" and the lead line do.

That state is worse than a half-applied filter, because the code around it assumes that list entries are never null. `RemoveFilter`, the obvious way for a caller to recover, calls `line->FilteredLines()` on every entry without a check, so it would dereference the null pointer in slot 1. A caller that catches the exception is therefore left with a text it cannot safely use.

The cure is to put everything that can fail before the first move. A first pass only asks the predicate about each line, in the same order as now and once per line, and records the outcome. A second step pushes the new levels and reserves room in them. Only then do the lines move, and those moves just transfer `unique_ptr` ownership into storage that already exists, so they cannot throw.

The second step needs its own protection, because each `emplace_back` on a line's levels may allocate, and a failure at the thousandth line would leave 999 lines with one level too many. I want a small class that remembers the lines that stay, the lead line first, together with the number of lines hidden after each of them. Its destructor pops the levels it has already given, unless `Keep` was called. I count a level as given before reserving its room, so a failing `reserve` also takes that level back.

With the same example, the new code records the lead line with one hidden line and "bb" with none when the predicate throws. No level has been given yet, so the destructor has nothing to undo, and the list still holds "a", "bb" and "c" in order. If the predicate rejects "c" instead of throwing, the record is one hidden line for the lead line and one for "bb". The moving loop then puts "a" under the lead line and "c" under "bb", and it ends with `kept` at 1, exactly as the present loop does.

I considered catching the exception inside the present loop and putting the lines back, but that means writing a second version of `RemoveFilter` that copes with a half-compacted list. Building a whole new list beside the old one would also work, but it gives up the capacity that `FList` deliberately keeps for the lines that come back. The record costs one pointer and one count per visible line while the call runs. In return each level is reserved at its exact size instead of growing as lines arrive.

`RemoveFilter` has the same fault in a narrower form. It moves the lead line's hidden lines into a local list and pops the lead level, and only afterwards calls `FList.resize(total)`. If that allocation fails, the local list is destroyed and its lines go with it. This is rare, because `AddFilter` leaves the old capacity in place, but operations that add lines under a filter can make the list outgrow it.

The fix there is purely one of order. The total can be computed from `leadLevels.back().size()` without taking anything out, so the resize can come before any line or level changes. Once the list has been spread, the lead line's hidden lines move straight from their level to the front, and the level is popped. The local list is then no longer needed. The break kind of the first visible line is still read at the start, before the list grows, so the repair of missing breaks works from the same value.

`SimpleCopyFromList` builds its copies first, which is right, but then calls `Clear` before copying the lead line's text. That text copy allocates, so a failure would leave the target text empty. I copy the lead text first, then set the break, clear the lead line's levels and move the copies in. `SetText` has to build its new buffer before it drops the old one for this to hold. I believe it does, since it also accepts a view of the line's own text, but that should be checked.

`TFilteredLinesList::AddFromList` moves one level at a time, and each step may allocate. Suppose the source has levels of two and three lines and the target's innermost level is full with four. If growing for the second batch fails, the target holds six lines and the source still holds three. Counting all five first and making room once removes that intermediate state. When the target has no level, I reserve a fresh list before attaching it, so a failure does not leave a stray empty level behind.

A bare `reserve` for the exact total would bring a new problem here. Deleting many lines under a filter probably passes their hidden lines to one surviving line again and again, and exact growth would copy the whole level each time. So when the free room is too small, I reserve the larger of the needed size and twice the capacity. In the example above, with a capacity of four, that gives nine. `AssignEmpty` has a simpler fault: it frees the old levels before it builds the empty ones. Building them in a separate object and moving it in settles that, and assigning a list to itself still gives the same number of empty levels.

The main test should use a predicate that throws on the last of several lines, after at least one line has passed and one has been rejected. It should check that the exception arrives, that the joined text and the line count match the values before the call, and that neither the lead line nor any visible line has gained a level. A second variant with one filter already active should show that the existing level keeps its hidden lines. Adding and removing a normal filter afterwards should give the original text back.

The allocation failures are harder to provoke without replacing the global allocation function, so I would cover those paths mainly through their successful results. Useful cases are moving several levels into a line with and without a level of its own, copying onto a text whose lead line has hidden lines, and removing a filter after lines were added under it. One thing does change for a predicate that looks at the text while it is being called: it now sees the full, unfiltered list for the whole call, where before it could meet null entries.

@@ -138,6 +138,46 @@
     return TLineBreak::lbrAuto;
 }
 
+/// A filter level that is being added to a text. It collects the lines that
+/// stay visible (after the lead line) with the number of lines hidden after
+/// each, then gives each of them a level with room for those lines. Levels
+/// already given are taken back on destruction unless `Keep` was called.
+class TPendingLevel {
+public:
+    struct TOwner {
+        TLine* Line;
+        std::size_t HiddenCount;
+    };
+
+    explicit TPendingLevel(TLine& ALeadLine) { AddOwner(ALeadLine); }
+    TPendingLevel(const TPendingLevel&) = delete;
+    TPendingLevel& operator=(const TPendingLevel&) = delete;
+    ~TPendingLevel() {
+        while (FGiven > 0)
+            FOwners[--FGiven].Line->FilteredLines().pop_back();
+    }
+
+    void AddOwner(TLine& ALine) { FOwners.push_back({&ALine, 0}); }
+    /// Counts a line hidden after the owner added last.
+    void AddHidden() { ++FOwners.back().HiddenCount; }
+
+    void GiveLevels() {
+        while (FGiven < FOwners.size()) {
+            const TOwner& owner = FOwners[FGiven];
+            TLineList& level = owner.Line->FilteredLines().emplace_back();
+            ++FGiven;
+            level.reserve(owner.HiddenCount);
+        }
+    }
+    void Keep() { FGiven = 0; }
+
+    const std::vector<TOwner>& Owners() const { return FOwners; }
+
+private:
+    std::vector<TOwner> FOwners;
+    std::size_t FGiven = 0; ///< owners whose new level would be taken back
+};
+
 bool InRange(std::int32_t AIndex, std::int32_t ACount) {
     return AIndex >= 0 && AIndex < ACount;
 }
@@ -252,16 +292,29 @@
 }
 
 void TFilteredLinesList::AssignEmpty(const TFilteredLinesList& AList) {
-    const std::size_t count = AList.size();
-    clear();
-    resize(count);
+    // Made apart, so that a failure leaves the present levels alone.
+    TFilteredLinesList levels;
+    levels.resize(AList.size());
+    *this = std::move(levels);
 }
 
 void TFilteredLinesList::AddFromList(TFilteredLinesList& AList) {
-    if (this == &AList || !AList.HasHiddenLines())
-        return;
-    if (empty())
-        emplace_back();
+    std::size_t added = 0;
+    for (const TLineList& level : AList)
+        added += level.size();
+    if (this == &AList || added == 0)
+        return;
+    // Room for all the lines comes first, so that they move together or not
+    // at all; doubling keeps repeated calls on one line linear.
+    if (empty()) {
+        TLineList first;
+        first.reserve(added);
+        emplace_back() = std::move(first);
+    } else {
+        TLineList& target = back();
+        if (target.capacity() - target.size() < added)
+            target.reserve(std::max(target.size() + added, target.capacity() * 2));
+    }
     for (TLineList& level : AList)
         back().AddFromList(level);
 }
@@ -427,28 +480,40 @@
         return;
     }
     TLineList copies = CopyTextAndBreak(References(ALines.FList, 0, ALines.FList.size()));
-    Clear();
+    // Copying the lead line's text is the last step that can fail.
     FLine->SetText(ALines.FLine->Text());
     FLine->SetLineBreak(ALines.FLine->LineBreak());
+    FLine->FilteredLines().clear();
     FList = std::move(copies);
 }
 
 void TLines::AddFilter(const TLinePredicate& APasses) {
-    FLine->FilteredLines().emplace_back();
-    TLine* owner = FLine.get();
+    // Everything that can fail comes before the first line moves: the
+    // predicate may throw, and so may the allocations of the new level.
+    TPendingLevel pending(*FLine);
+    for (const TLinePtr& line : FList) {
+        if (APasses(line->Text()))
+            pending.AddOwner(*line);
+        else
+            pending.AddHidden();
+    }
+    pending.GiveLevels();
+    pending.Keep();
+
     // The passing lines move to the front of the list, which keeps its
     // capacity for the lines that come back when the filter is removed.
+    std::size_t next = 0;
     std::size_t kept = 0;
-    for (TLinePtr& line : FList) {
-        if (APasses(line->Text())) {
-            line->FilteredLines().emplace_back();
-            owner = line.get();
-            if (&FList[kept] != &line)
-                FList[kept] = std::move(line);
+    for (const TPendingLevel::TOwner& owner : pending.Owners()) {
+        if (owner.Line != FLine.get()) {
+            if (kept != next)
+                FList[kept] = std::move(FList[next]);
             ++kept;
-        } else {
-            owner->FilteredLines().back().push_back(std::move(line));
-        }
+            ++next;
+        }
+        TLineList& hidden = owner.Line->FilteredLines().back();
+        for (std::size_t i = 0; i < owner.HiddenCount; ++i)
+            hidden.push_back(std::move(FList[next++]));
     }
     FList.resize(kept);
 }
@@ -459,19 +524,18 @@
 
 void TLines::RemoveFilter() {
     const TLineBreak firstKind = FList.empty() ? TLineBreak::lbrNone : FList.front()->LineBreak();
-    TLineList leadHidden;
     TFilteredLinesList& leadLevels = FLine->FilteredLines();
-    if (!leadLevels.empty()) {
-        leadHidden = std::move(leadLevels.back());
-        leadLevels.pop_back();
-    }
-    std::size_t total = leadHidden.size() + FList.size();
+    std::size_t total = FList.size();
+    if (!leadLevels.empty())
+        total += leadLevels.back().size();
     for (const auto& line : FList)
         if (!line->FilteredLines().empty())
             total += line->FilteredLines().back().size();
 
     // Spread the list in place from its end: each visible line followed by
-    // the lines of its innermost level, the lead line's lines first.
+    // the lines of its innermost level, the lead line's lines first. Growing
+    // the list is the one step that can fail, so it comes before any line or
+    // level changes.
     std::size_t read = FList.size();
     std::size_t write = total;
     FList.resize(total);
@@ -486,7 +550,11 @@
         }
         FList[--write] = std::move(line);
     }
-    std::move(leadHidden.begin(), leadHidden.end(), FList.begin());
+    if (!leadLevels.empty()) {
+        TLineList& hidden = leadLevels.back();
+        std::move(hidden.begin(), hidden.end(), FList.begin());
+        leadLevels.pop_back();
+    }
 
     // Operations under the filter leave the last visible line without a break
     // when the text ended so; with hidden lines after it, that line needs one
